The two header refresh benchmarks are near copies: both spell out the same setup, measuring loop and memory report, and differ only in how they alter the input on each pass. The preset input they start from has similar repetition. The default names are typed out in several places, the current preset's index is written twice, and its kind is a bare number. Please have the shared measuring procedure and these values stated once, and cut the repeated long type names. Benchmark names, the input for each refresh and the work being timed must stay the same.

refreshUnchangedList and refreshChangedList do the same thing in the same order. Each takes the shared scene, assigns factoryPresets() to its input, loops over the benchmark state, alters the input, calls refresh on the header and ends with reportPeakMemory. One statement in the loop tells them apart: the first flips modified, the second swaps defaultName. These two figures are meant to be compared, so it matters that the rest of the procedure is identical. Today that holds only because two copies happen to agree.

The reset has its own weakness. Both functions perform it, but only the first one explains it, and the explanation names the other benchmark as the reason. The real rule is wider: any run leaves its last change in the shared scene, so any run has to begin from known input. A third benchmark copied from refreshChangedList would inherit the assignment without the reason for it, and somebody could drop it as redundant.

I move the common part into a function template, measureRefresh, which takes the benchmark state and a callable that alters the input. It resets the input, and on each pass it calls the callable with s.input and then refreshes the header. Each benchmark is left with the single alteration that defines it, and the explanation of the reset sits beside the one reset. The two function names stay as they are, because the registrations use them and anyone who filters or compares results by benchmark name depends on them.

The callable is a template parameter and not a std::function because it runs inside the timed loop. A std::function would put an indirect call into every pass that is not there today. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work remains the alteration followed by the refresh. I also don't want to move the alteration outside the timing with pause and resume calls. That would change what is measured, and such calls have a cost of their own.

The template brings one trap. It must keep getting the scene through scene(). If the static Scene lived inside measureRefresh, each lambda type would produce its own instantiation and therefore its own Scene, with a second JUCE initialiser and a second header. The benchmarks would then no longer share a scene, and the memory figure could shift as well. Keeping scene() as a plain function avoids this.

The input's values have a similar problem. "Default Guitar Preset" is typed in factoryPresets and twice more in the comparison inside refreshChangedList, and those spellings have to match. If only the one in factoryPresets changed, the first comparison would fail, and the first pass would assign the long name where today it assigns "Default". Two constants, longDefaultName and shortDefaultName, tie the starting value and the alternation together. They are constexpr const char pointers, so both the comparison with a std::string and the assignment to one work as they do with the literals.

The current preset is described by an index and a name, and 7 is written once for each. The comment says that index and name agree, but the code does not ensure it. With currentFactory set to 8 and the name line left alone, the input would point to preset 8 while carrying "Factory cabinet 7" and its seven x's. Reading the name through in.currentFactory makes the comment true by construction: 7 still gives the same name as now, and 8 would give "Factory cabinet 8" with eight x's. The cast to size_t follows the style already used for the string length. For currentKind, the bare 2 becomes Step::factoryPreset, which has the value 2 in the preset menu's declarations, so the field holds the same number.

The long qualified names in Scene are the last piece of repetition. CompareHistory and UpdateChecker are each written with their full namespace twice in one declaration, and Header is qualified in the member, the presets variable and the construction. Input already has a using declaration in the anonymous namespace, so I follow that form for the other types. The order of the members has to stay exactly as it is, since the header is given references to the history and the checker, and members are destroyed in reverse order. Only the spelling of their types changes.

Tracing the passes shows that the refreshes get the same input. In refreshChangedList the reset sets the long default name, so the present loop refreshes with "Default", then "Default Guitar Preset", then "Default" again. Under measureRefresh the lambda compares with longDefaultName and produces the same sequence. In refreshUnchangedList modified begins as false, its declared default, and the successive refreshes see true, false, true, both today and afterwards.

A benchmark has no assertions, so there is no new test case to add here. What deserves a check is that the program builds, that both benchmarks are still listed under their names, and that running either one alone works as well as running both, since each run resets the input itself. Their timings should probably stay within normal noise of the current ones, and a clear shift would suggest that the callable is not being inlined.

@@ -7,7 +7,15 @@
 
 namespace
 {
+using ravik::app::Header;
+using velmora::appkit::CompareHistory;
+using velmora::appkit::UpdateChecker;
 using velmora::appkit::presetmenu::Input;
+using velmora::appkit::presetmenu::Step;
+
+// The names refreshChangedList alternates between; factoryPresets sets the long one.
+constexpr const char* longDefaultName = "Default Guitar Preset";
+constexpr const char* shortDefaultName = "Default";
 
 // Names differ in length, with 0 to 8 trailing x's, and styles go round by j % 4: preset 7 is
 // "Factory cabinet 7" plus seven x's, in style 3, "Vintage".
@@ -20,11 +28,11 @@
             {j % 4, "Factory cabinet " + std::to_string(j) + std::string((size_t)(j % 9), 'x')});
     in.user = {"Mine", "Lead"};
     in.noneName = "Guitar Presets";
-    in.defaultName = "Default Guitar Preset";
-    in.currentKind = 2;
+    in.defaultName = longDefaultName;
+    in.currentKind = Step::factoryPreset;
     in.currentFactory = 7;
     // Copied from the entry that currentFactory points to, so index and name agree.
-    in.currentName = in.factory[7].name;
+    in.currentName = in.factory[(size_t)in.currentFactory].name;
     return in;
 }
 
@@ -35,22 +43,22 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ValueTree live{"Setting", {{"gain", 1}}};
-    velmora::appkit::CompareHistory history{velmora::appkit::CompareHistory::Mode::perRegister,
-                                            [this] { return live.createCopy(); },
-                                            [this](const juce::ValueTree& t) { live = t.createCopy(); },
-                                            {4, 64, 12}};
-    velmora::appkit::UpdateChecker checker{velmora::appkit::UpdateChecker::configFor("0.6.3")};
+    CompareHistory history{CompareHistory::Mode::perRegister,
+                           [this] { return live.createCopy(); },
+                           [this](const juce::ValueTree& t) { live = t.createCopy(); },
+                           {4, 64, 12}};
+    UpdateChecker checker{UpdateChecker::configFor("0.6.3")};
     Input input = factoryPresets();
-    std::unique_ptr<ravik::app::Header> header;
+    std::unique_ptr<Header> header;
 
     Scene()
     {
-        ravik::app::Header::Presets presets;
+        Header::Presets presets;
         // Reads the member at each call, so a change to input reaches the next refresh without a
         // new header.
         presets.input = [this] { return input; };
-        header = std::make_unique<ravik::app::Header>(
-            history, std::move(presets), ravik::app::Header::Toolbar{checker, "Standalone", true});
+        header = std::make_unique<Header>(history, std::move(presets),
+                                          Header::Toolbar{checker, "Standalone", true});
         header->setBounds(0, 0, 960, 50);
     }
 };
@@ -61,34 +69,39 @@
     return s;
 }
 
-void refreshUnchangedList(benchmark::State& state)
+// Times one change of the input plus the refresh that follows it, on each pass. The change is a
+// template parameter, so that the timed loop makes no indirect call for it.
+template <typename Change>
+void measureRefresh(benchmark::State& state, Change change)
 {
     auto& s = scene();
-    // The scene is shared, and refreshChangedList may have left the other default name in it.
+    // The scene is shared, and an earlier run leaves its last change in it.
     s.input = factoryPresets();
     for (auto _ : state)
     {
-        // Flips on each pass, so successive refreshes get different input while the names stay as
-        // they are.
-        s.input.modified = !s.input.modified;
+        change(s.input);
         s.header->refresh();
     }
     tessaly::bench::reportPeakMemory(state);
 }
 
+void refreshUnchangedList(benchmark::State& state)
+{
+    // Flips on each pass, so successive refreshes get different input while the names stay as
+    // they are.
+    measureRefresh(state, [](Input& input) { input.modified = !input.modified; });
+}
+
 void refreshChangedList(benchmark::State& state)
 {
-    auto& s = scene();
-    s.input = factoryPresets();
-    for (auto _ : state)
-    {
-        // Alternates between two names, starting with "Default" after the reset above; the factory
-        // entries themselves are not touched.
-        s.input.defaultName =
-            s.input.defaultName == "Default Guitar Preset" ? "Default" : "Default Guitar Preset";
-        s.header->refresh();
-    }
-    tessaly::bench::reportPeakMemory(state);
+    // Alternates between two names, starting with the short one; the factory entries themselves
+    // are not touched.
+    measureRefresh(state,
+                   [](Input& input)
+                   {
+                       input.defaultName =
+                           input.defaultName == longDefaultName ? shortDefaultName : longDefaultName;
+                   });
 }
 } // namespace
 
